When the platform cannot decode a data file, the refusal gives only the platform's reason or "the file could not be decoded". Someone who saves a WebP picture as .png, renames an MP3 to .wav or downloads a web page in place of a file cannot tell that from a damaged file. Where the first bytes clearly mark a common format that pictures or sounds here do not usually come in, the refusal should also say what the contents look like. The existing reason should still come first, and the same files should load as today.

When the platform's load answers -1, the present code takes the text of `PlatformLastError()` and, if that is empty, falls back to "the file could not be decoded". That string is the whole explanation, and it is what gets stored in the `SLoadRefusal`. The function still holds the file's complete bytes at that moment, but it does not look at them for a better answer.

This matters because the two common causes of a decoding failure need different remedies. A truncated PNG has to be fetched again, while a WebP picture saved under a .png name has to be converted. Both can end with the same sentence today, and the person replacing the art or the sounds has to open the file in another tool to learn which case it is.

The first bytes usually settle the question. A WebP file starts with `RIFF` and has `WEBP` at byte 8, an MP3 with a tag starts with `ID3`, and a ZIP archive starts with `PK` and two control bytes. I can therefore keep a small table of marks and consult it after a failure. Each row holds the wording, the position of the leading mark, the mark itself, an optional second mark at byte 8, and whether the format is usual for a picture or for a sound.

I look at the marks only after the load has failed, never before it. Checking beforehand would turn the table into a filter, and it would then refuse a file that the platform can in fact decode, such as an Ogg sound if the audio library supports it. Used after the failure, the table cannot change which files load. A load that returns a handle leaves the function before the new code runs.

The header reader that already serves the picture size check is not enough for this job. It gives a width and a height for PNG, JPEG, BMP and GIF, and nothing that names a format. It also does not know the formats that matter most here, such as WebP or MP3, so a separate table is the direct way.

The note has to stay silent when the format is the expected one. Telling someone that a broken PNG looks like a PNG picture would add words and no help, so PNG, JPEG and GIF are marked as usual for pictures, and WAV as usual for sounds. The same row can still be informative for the other kind: PNG bytes loaded as a sound do get the note. A mask is treated as a picture, because only `EDataKind::Sound` selects the sound column.

Take a file with the bytes `RIFF`, a four-byte length and `WEBP`, loaded as an image, and suppose the platform refuses it without giving a reason. Today the stored reason is "the file could not be decoded". With the new code it is "the file could not be decoded; the contents look like a WebP picture". If the platform does give a reason, that text stands first in the same way and the note follows it.

Now take a file that starts with the PNG signature and breaks off after it, also loaded as an image. Today the reason is whatever the platform reports, or the fallback sentence. With the new code the PNG row matches, the format is usual for a picture, and the lookup answers `nullptr`. The reason is then exactly the same text as before.

Short files need care, because `std::string::compare` throws when the start position lies beyond the end of the string. The helper compares the size with the position plus the length of the mark first, so a file of five bytes is simply not a match for anything at byte 8. An empty second mark must count as present even in such a file. Otherwise a five-byte file starting with `ID3` would go unrecognised only because it has no byte 8.

The choice of marks decides how trustworthy the note is. I leave BMP out, since its mark is the two letters "BM" and ordinary text can begin with them. The two-byte MP3 mark 0xFF 0xFB stays, because neither byte occurs in ASCII text and many MP3 files have no tag in front. Even so, a mark is evidence and not proof, so the wording is "look like" and not "is".

The order of calls around the platform's error text has to be preserved. The older error is forgotten before the load, and the new one must be read straight after the load answers -1, because reading it also clears it. I put the reading, the fallback sentence and the note into one helper that is called at exactly that point, so `fLoadChecked` only assigns the result. A sound might also be refused for a cause other than its contents, such as a missing audio device. The note remains a true statement about the bytes in that case, and the platform's own reason still comes before it.

Nothing changes for callers in terms of signatures or handles. The image and sound managers keep the refusals by name. A refused file that the game does not name is warned about at once, and one that it names is reported by the start-up check. Both draw on the stored reason, so both should carry the longer text without further work. The visible difference is a longer reason for files with a recognised, unusual format, so any existing test that compares the full reason for such bytes still has to be checked.

A test should pin down the WebP case as an image and as a mask, and an MP3 with `ID3` as a sound, each with the note at the end of the reason. It should also check that a truncated PNG loaded as an image and a broken WAV loaded as a sound get no note, while PNG bytes loaded as a sound do. A file of three to seven bytes that begins with a known mark covers the bounds check. Finally, a file whose load succeeds should leave no refusal behind, whatever its first bytes are.

@@ -1,6 +1,8 @@
 #include "util/CheckedLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "os/Printable.h"
@@ -12,6 +14,41 @@
 #include "util/NamedFiles.h"
 
 namespace {
+
+// Where a container format names what it holds (the WEBP or WAVE of a RIFF file).
+constexpr size_t kFormAt = 8;
+
+// A file format told by marks in its first bytes, and whether the game's pictures or
+// sounds usually come in it.
+struct SFormatMark {
+    const char* what;       // with its article, as a reason says it
+    size_t headAt;          // where head stands
+    std::string_view head;
+    std::string_view form;  // at kFormAt; empty when head says it all
+    bool usualPicture;
+    bool usualSound;
+};
+
+// No BMP: its mark is the two letters "BM", which a text may start with too.
+constexpr SFormatMark kFormatMarks[] = {
+    {"a PNG picture", 0, "\x89PNG", "", true, false},
+    {"a JPEG picture", 0, "\xff\xd8\xff", "", true, false},
+    {"a GIF picture", 0, "GIF8", "", true, false},
+    {"a WebP picture", 0, "RIFF", "WEBP", false, false},
+    {"an AVIF picture", 4, "ftyp", "avif", false, false},
+    {"a HEIC picture", 4, "ftyp", "heic", false, false},
+    {"a WAV sound", 0, "RIFF", "WAVE", false, true},
+    {"an AIFF sound", 0, "FORM", "AIFF", false, false},
+    {"an Ogg file", 0, "OggS", "", false, false},
+    {"a FLAC sound", 0, "fLaC", "", false, false},
+    {"an MP3 sound", 0, "ID3", "", false, false},
+    {"an MP3 sound", 0, "\xff\xfb", "", false, false},  // one without a tag in front
+    {"an MPEG-4 sound", 4, "ftyp", "M4A ", false, false},
+    {"a ZIP archive", 0, "PK\x03\x04", "", false, false},
+    {"a web page", 0, "<!DOCTYPE html", "", false, false},
+    {"a web page", 0, "<!doctype html", "", false, false},
+    {"a web page", 0, "<html", "", false, false},
+};
 
 const char* fKindName(EDataKind kind) {
     switch (kind) {
@@ -32,6 +69,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether mark stands in bytes at that place; an empty mark always does.
+bool fHasAt(const std::string& bytes, size_t at, std::string_view mark) {
+    return mark.empty() || (bytes.size() >= at + mark.size() &&
+                            bytes.compare(at, mark.size(), mark) == 0);
+}
+
 // The whole file into bytes, within the limit of its kind; "" when that worked, else why
 // not. A FIFO or a device that slipped past the folder walk (or took a file's place since)
 // is refused by its kind, never waited on or read from.
@@ -44,6 +87,18 @@
     return "";
 }
 
+// The format the bytes are marked as, when files of this kind do not usually come in it;
+// nullptr for a usual format (such a file is rather damaged) and for an unknown one.
+const char* fUnusualFormat(EDataKind kind, const std::string& bytes) {
+    for (const SFormatMark& format : kFormatMarks) {
+        if (!fHasAt(bytes, format.headAt, format.head)) continue;
+        if (!fHasAt(bytes, kFormAt, format.form)) continue;
+        const bool usual = kind == EDataKind::Sound ? format.usualSound : format.usualPicture;
+        return usual ? nullptr : format.what;
+    }
+    return nullptr;
+}
+
 // What a picture's header says against decoding it, "" when nothing does.
 std::string fPictureSizeProblem(const std::string& bytes) {
     const auto size =
@@ -51,6 +106,17 @@
     if (!size || (size->width <= kMaxImageSide && size->height <= kMaxImageSide)) return "";
     return std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels, over " +
            std::to_string(kMaxImageSide) + " a side";
+}
+
+// Why the platform did not take the bytes, asked right after its load answered -1: its own
+// reason first, then what the contents look like when that is an unusual format. Only
+// said after a failure: whether a format can be decoded is the platform's to tell.
+std::string fDecodeProblem(EDataKind kind, const std::string& bytes) {
+    std::string reason = PlatformLastError();
+    if (reason.empty()) reason = "the file could not be decoded";
+    if (const char* format = fUnusualFormat(kind, bytes))
+        reason += std::string("; the contents look like ") + format;
+    return reason;
 }
 
 // load(bytes) hands the file's bytes to the platform.
@@ -74,8 +140,7 @@
         PlatformLastError();  // forget an older failure
         handle = load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         if (handle != -1) return handle;
-        reason = PlatformLastError();
-        if (reason.empty()) reason = "the file could not be decoded";
+        reason = fDecodeProblem(kind, bytes);
     }
     refusals[name] = SLoadRefusal{path, reason};
     if (!warned && !fIsNamed(kind, name))
